A pack that owes a Legendary or Epic card loses that guarantee when no monster of that rarity is left to roll. The card should instead come from the next lower rarity that still has monsters, down to Rare, so that a promised card keeps most of its value.

For each slot, the loop over `kGuaranteeOrder` looks for a rarity where `produced[i] < guaranteed[i]` and the pool is not empty. If the pool is dry, the rarity is skipped. The comment there says that the next rarity gets the slot, but this only happens if the next rarity is also owed a card. Otherwise `decided` stays false, and the slot gets its rarity from the random draw described at the top of the file. An owed Legendary can therefore end up as a Common, although epics are still available.

I want the debt itself to move. Before the guarantee loop runs, any unmet Legendary count with an empty pool is added to Epic, and then any unmet Epic count with an empty pool is added to Rare. Legendary is handled first, so a debt can drop two rarities in the same slot. The existing loop then serves the result without a second selection path. Choosing a substitute inside that loop would be less clean, because `produced` would count the substitute under the lower rarity while the Legendary debt stayed open and claimed later slots as well.

Take `guaranteed` as {0, 2, 0, 1} with no legendary in the pools and enough rares and epics. At present the first two cards are the owed Rares, and the next slot goes to the draw. With the new lines the counts become {0, 2, 1, 0}, so the first card is an Epic and the two Rares follow. If the epic pool is empty too, the counts become {0, 3, 0, 0}, which gives three Rares.

I deliberately stop at Rare. Turning a dry Rare guarantee into a guaranteed Common could be worse than the draw, which can probably still give something better. When the Legendary and Epic pools hold cards, no count moves and selection works as before. A test should use a small catalogue without legendaries and a pack that owes one, and expect an Epic. A second case without epics should expect a Rare.

@@ -1,6 +1,7 @@
 /*
  * Rolls a pack slot by slot: unmet guarantees are served first, from Legendary down to Common, and
- * the slots left over get their rarity from one random draw. The monster is then picked evenly
+ * the slots left over get their rarity from one random draw. A Legendary or Epic guarantee whose
+ * pool is empty moves down to the next rarity. The monster is then picked evenly
  * from the pool of that rarity and removed, and foil and border are rolled apart from it. The
  * pools are rebuilt for each pack, while the result lists can collect several packs. Entries with
  * the same index in the four lists describe one card.
@@ -56,11 +57,22 @@
     }
     if (m_Pools.all.empty()) break;
 
+    // An owed Legendary or Epic whose pool has run dry is owed one rarity lower instead. Legendary goes
+    // first, so what it hands to Epic can move on to Rare. Rare hands nothing on, since a draw may still
+    // give more than a guaranteed common.
+    for (const ERarity r : {ERarity::Legendary, ERarity::Epic}) {
+      const auto i = static_cast<size_t>(r);
+      if (produced[i] < guaranteed[i] && m_Pools.Of(r).empty()) {
+        guaranteed[i - 1] += guaranteed[i] - produced[i];
+        guaranteed[i] = produced[i];
+      }
+    }
+
     bool decided = false;
     ERarity rarity = ERarity::Common;
     for (const ERarity r : kGuaranteeOrder) {
       const auto i = static_cast<size_t>(r);
-      // A guarantee whose pool has run dry is passed over, so the next rarity gets the slot.
+      // Only Rare and Common can still be owed with a dry pool here; such a guarantee is passed over.
       if (produced[i] < guaranteed[i] && !m_Pools.Of(r).empty()) {
         rarity = r;
         decided = true;
